If a disc conversion never reports its end, the wait for its exit code loops forever and the test program hangs without saying what went wrong. Such a conversion should fail its test after a generous time limit and be stopped, so the remaining tests can run.

WaitFinished scans m_finished for an entry whose second member is the media, and otherwise waits up to 50 ms for a message and dispatches it. The 50 ms bounds a single round only. The for (;;) has no other exit than a matching entry, so if the engine loses the finish message or a conversion hangs, the loop never ends. These are the very faults a conversion test should catch, and here they show up as a silent hang instead of a failed check.

I bound the whole wait with a steady_clock deadline, so that changes to the system time do not affect it. Counting 50 ms rounds would be wrong, because GetMessageTimeout returns early whenever a message comes, and a stream of unrelated messages would use up the count too soon. The limit is 60 seconds, which should be ample for tracks of a few seconds even on a slow machine. Relying on a timeout of the test runner would probably end the whole program and lose the message about which wait failed.

The order inside a round matters: m_finished is searched before the deadline is checked, so a finish dispatched in the last round still counts. If the entry holds {0, media}, both the present loop and the bounded one return 0 at once. If no entry ever comes, the present loop spins forever, while the bounded one records a failure after about 60 seconds and returns -1. Since -1 may also be a real exit code, ADD_FAILURE is what marks the timeout, and the test fails whatever value its caller expects.

On a timeout the conversion may still be running while the caller unwinds and destroys what it uses, so I call StopConvert on the media before returning. Whether StopConvert itself returns promptly for a badly stuck worker still has to be checked. The existing conversion tests cover the normal path, and their expected exit codes stay as they are.

@@ -28,6 +28,9 @@
 namespace {
 
 using namespace cdtest;
+
+// The longest wait for the end of one conversion: far more than a track of a few seconds needs.
+constexpr std::chrono::seconds kFinishLimit{60};
 
 // A window that keeps what the engine posts to it.
 class CFinishWindow {
@@ -43,19 +46,26 @@
     {
     }
     HWND Get() const { return m_window.Get(); }
-    // The exit code of the media's conversion, once it came.
+    // The exit code of the media's conversion, once it came. When it does not come within
+    // kFinishLimit the test fails, the conversion is stopped and the result is -1.
     int WaitFinished(IVXMMedia* media)
     {
-        // Returns only when the media's entry has arrived; each round waits up to 50 ms for a
-        // message and dispatches it to the handler above.
+        const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+        // Each round waits up to 50 ms for a message and dispatches it to the handler above; the
+        // entries are searched before the deadline is checked, so an end heard last still counts.
         for (;;) {
             for (const auto& f : m_finished)
                 if (f.second == reinterpret_cast<LPARAM>(media))
                     return f.first;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             MSG msg;
             if (GetMessageTimeout(&msg, 50))
                 DispatchMessage(&msg);
         }
+        ADD_FAILURE() << "the conversion did not end within " << kFinishLimit.count() << " s";
+        media->StopConvert();
+        return -1;
     }
 
 private:
